When the roundtrip test fails, its message says too little to act on. A wrong sample gives only a message and a frame number. A wrong header gives one message for several fields. Failures that concern no frame print "(frame -1)". Failure messages should say what was found and what was expected: the channel and the value originally written for a sample, the name and position for a header field or tag, and the byte count for a wrong file size. What is checked, the order of the checks, the exit status and the success message should stay the same.

Each check in this test ends in fail, which takes a fixed string and a frame number, prints both and returns 1. The values that the check has just compared are lost at that point. Whoever reads the log then has to rerun the test under a debugger or dump the file by hand to learn what the library actually produced. A packaging test often runs on a machine that nobody can log into afterwards, so its single line of output should carry the evidence.

The header checks lose the most. One condition covers both the RIFF size and the data size, and another covers the format tag, the channel count, the sample rate and the bits per sample. The failure message does not say which of them was wrong. These failures also pass -1 as the frame, so the output ends in "(frame -1)", which means nothing to a reader. The same suffix follows the messages for a missing handle and a missing file.

I considered turning fail into a variadic function that takes a format string. It would need only one helper, but a plain variadic function loses the compiler's check of arguments against the format. These calls run only when something is already broken, so a mismatch could stay unnoticed for a long time. I prefer two helpers with typed parameters, one for a header field and one for a sample, each with a literal format. The plain fail then takes only its text, because the failures that still use it have no frame to report.

For the header I put the numeric fields in a small table that holds the name, the offset, the width and the expected value. One loop reads each field with le and stops at the first mismatch. The table keeps the present order, with the two sizes before the format fields, so a file with several faults is still rejected on sizes first. The three text tags get the same treatment, still ahead of the numeric fields, and their message names the missing tag and its offset. I do not echo the bytes found there, since they may be unprintable.

The numeric values are worth printing in hexadecimal as well as decimal. The library leaves the placeholder "xxxx" in a size field that it could not patch. Today a RIFF size in that state gives "roundtrip: sizes not patched (frame -1)". With the new message it reads "wrong RIFF size at byte 4: got 2021161080 (0x78787878)", followed by the expected 36 + 4 * FRAMES in both bases. The repeated 78 makes the placeholder easy to recognise. Similarly, a channel count of 1 prints "got 1 (0x1), expected 2 (0x2)", where today it prints only "wrong format fields (frame -1)".

The file size needs some care in its wording. The buffer has room for exactly one byte more than the expected 44 + 4 * FRAMES, so fread returns the same count for a file that is one byte too long and for one that is a thousand bytes too long. The message therefore says how many bytes were read and does not claim that this is the file's full size. A short comment records this, and the comparison itself stays as it is.

For samples, the helper prints the frame, left or right, the value found, the value expected and the double that was written. Suppose the right sample of frame 4 should be stored as -100 and the file holds -101. The present message is "wrong sample bytes (frame 4)", whereas the new one also says "right", "got -101, expected -100" and the input. That is enough to suspect rounding down instead of truncation toward zero. I use %.17g because it distinguishes any two doubles and still prints the 16-bit values as plain integers.

The stereo loop runs one step past the table to check for silence, so the helper must not look up an input for that step. It compares the frame with FRAMES and prints "past the last frame" there. The stereo condition splits into a left test and a right test, and together they reject exactly what the joined condition rejects. If both channels are wrong, only the left one is reported, which matches the test's habit of stopping at the first failure. In the mono loop, a read that stores nothing now shows up as "got -9", the value left is set to before the call.

No new check is needed, because the pass and fail conditions do not change. To confirm the messages, I would temporarily alter an expected value in each group and read the output: one tag, one size, one format field, one stored sample and one silent read. The silent read matters most, since it is the case where an index past the table would be a real mistake. A correct library should still give the same final line and exit status 0.

@@ -32,8 +32,27 @@
     return v;
 }
 
-static int fail(const char *what, int frame) {
-    printf("roundtrip: %s (frame %d)\n", what, frame);
+/* The fail functions print what went wrong and return the exit status. */
+
+/* A header field; in hexadecimal too, where an unpatched "xxxx" stands out. */
+static int fail_field(const char *name, int at, unsigned got, unsigned want) {
+    printf("roundtrip: wrong %s at byte %d: got %u (0x%x), expected %u (0x%x)\n",
+           name, at, got, got, want, want);
+    return 1;
+}
+
+/* A sample, with the value it was written from; the 17 digits tell any two
+ * doubles apart.  The frame may be FRAMES, the silence after the table. */
+static int fail_sample(const char *what, int frame, int channel, double got, double want) {
+    printf("roundtrip: %s (frame %d, %s): got %.17g, expected %.17g, ",
+           what, frame, channel ? "right" : "left", got, want);
+    if (frame < FRAMES) printf("written from %.17g\n", frames[frame][channel].in);
+    else printf("past the last frame\n");
+    return 1;
+}
+
+static int fail(const char *what) {
+    printf("roundtrip: %s\n", what);
     return 1;
 }
 
@@ -42,27 +61,44 @@
     const char *path = argv[1];
 
     Kalvor *out = Kalvor__constructor(path, RATE, 2, false);
-    if (!out) return fail("no handle to write", -1);
+    if (!out) return fail("no handle to write");
     for (int i = 0; i < FRAMES; ++i) Kalvor__write_stereo(out, frames[i][0].in, frames[i][1].in);
     Kalvor__destructor(out);
 
     /* The file's bytes: a 44-byte header, then each frame's two samples. */
     unsigned char bytes[44 + 4 * FRAMES + 1];
     FILE *f = fopen(path, "rb");
-    if (!f) return fail("the file was not written", -1);
+    if (!f) return fail("the file was not written");
     size_t size = fread(bytes, 1, sizeof bytes, f);
     fclose(f);
-    if (size != 44 + 4 * FRAMES) return fail("wrong file size", -1);
-    if (memcmp(bytes, "RIFF", 4) || memcmp(bytes + 8, "WAVEfmt ", 8) || memcmp(bytes + 36, "data", 4))
-        return fail("not a RIFF WAVE header", -1);
-    if (le(bytes + 4, 4) != 36 + 4 * FRAMES || le(bytes + 40, 4) != 4 * FRAMES)
-        return fail("sizes not patched", -1);
-    if (le(bytes + 20, 2) != 1 || le(bytes + 22, 2) != 2 || le(bytes + 24, 4) != RATE || le(bytes + 34, 2) != 16)
-        return fail("wrong format fields", -1);
+    if (size != 44 + 4 * FRAMES) {  /* any longer file reads as one byte too many */
+        printf("roundtrip: wrong file size: read %u bytes, expected %d\n", (unsigned)size, 44 + 4 * FRAMES);
+        return 1;
+    }
+    static const struct { int at; const char *text; } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (size_t i = 0; i < sizeof tags / sizeof tags[0]; ++i)
+        if (memcmp(bytes + tags[i].at, tags[i].text, strlen(tags[i].text))) {
+            printf("roundtrip: not a RIFF WAVE header: no \"%s\" at byte %d\n", tags[i].text, tags[i].at);
+            return 1;
+        }
+    static const struct { const char *name; int at, bytes; unsigned want; } fields[] = {
+        {"RIFF size", 4, 4, 36 + 4 * FRAMES},
+        {"data size", 40, 4, 4 * FRAMES},
+        {"format tag", 20, 2, 1},
+        {"channel count", 22, 2, 2},
+        {"sample rate", 24, 4, RATE},
+        {"bits per sample", 34, 2, 16},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        unsigned got = le(bytes + fields[i].at, fields[i].bytes);
+        if (got != fields[i].want) return fail_field(fields[i].name, fields[i].at, got, fields[i].want);
+    }
     for (int i = 0; i < FRAMES; ++i)
-        for (int c = 0; c < 2; ++c)
-            if ((int16_t)le(bytes + 44 + 4 * i + 2 * c, 2) != frames[i][c].stored)
-                return fail("wrong sample bytes", i);
+        for (int c = 0; c < 2; ++c) {
+            int16_t got = (int16_t)le(bytes + 44 + 4 * i + 2 * c, 2);
+            if (got != frames[i][c].stored)
+                return fail_sample("wrong sample bytes", i, c, got, frames[i][c].stored);
+        }
 
     Kalvor *in = Kalvor__constructor(path, RATE, 2, true);
     for (int i = 0; i <= FRAMES; ++i) {
@@ -70,7 +106,8 @@
         Kalvor__read_stereo(in, &left, &right);
         double want_left = i < FRAMES ? frames[i][0].stored / 32768.0 : 0.0;  /* then silence */
         double want_right = i < FRAMES ? frames[i][1].stored / 32768.0 : 0.0;
-        if (left != want_left || right != want_right) return fail("stereo read differs", i);
+        if (left != want_left) return fail_sample("stereo read differs", i, 0, left, want_left);
+        if (right != want_right) return fail_sample("stereo read differs", i, 1, right, want_right);
     }
     Kalvor__destructor(in);
 
@@ -78,7 +115,8 @@
     for (int i = 0; i < FRAMES; ++i) {
         double left = -9;
         Kalvor__read_mono(mono, &left);
-        if (left != frames[i][0].stored / 32768.0) return fail("mono read differs", i);
+        double want = frames[i][0].stored / 32768.0;
+        if (left != want) return fail_sample("mono read differs", i, 0, left, want);
     }
     Kalvor__destructor(mono);
 
